PeerSocketOwner fails for a local connection whose two sockets were made for different IP families. When an IPv4 client reaches a dual-stack IPv6 server, or an IPv6 socket connects to an IPv4 server through an IPv4-mapped address, the call returns kErrorFileNotFound although the peer socket exists and the kernel knows its owner. Such connections should yield the peer's uid just as same-family ones do. The answer must still be for the socket with exactly this connection's addresses and ports, and the results for plain IPv4 and plain IPv6 connections must stay as they are.

The failure comes from treating the family of the accepted socket as the family of the peer's socket. PeerSocketOwner takes family from local.ss_family, asks the diagnostics for that family, and rejects the answer when found->idiag_family differs. That is sound as long as both programs open the same kind of socket. Linux, however, lets an AF_INET socket and an AF_INET6 socket be the two ends of one TCP connection, and then each end describes the same IPv4 addresses in its own way.

Take a dual-stack server on port 8080 and an AF_INET client on 127.0.0.1 port 50000. On the accepted socket, getsockname and getpeername both give AF_INET6 addresses of the form ::ffff:127.0.0.1. The present ReadEndpoint copies all 16 bytes, so on a little-endian machine the address words are 0, 0, 0xffff0000 and 0x0100007f. The query goes out as AF_INET6. The kernel describes a socket by the family it was created with, so at best the reply carries AF_INET, with 0x0100007f in the first word.

Under the present check, AF_INET does not equal AF_INET6, so the result is uid 0 with kErrorFileNotFound. Dropping the family comparison alone would not help: SameSocket compares the four words bytewise, and 0x0100007f, 0, 0, 0 is not the mapped form. A kernel that does not look up mapped addresses in an AF_INET6 query would not even find the socket. Both the question and the comparison therefore need one common form.

The opposite direction breaks as well. If an AF_INET server on 127.0.0.1 port 8080 accepts a client whose AF_INET6 socket connected to ::ffff:127.0.0.1, the accepted socket is plain IPv4 and the query is AF_INET. The kernel can find the client's socket by its IPv4 addresses, but the reply says AF_INET6 and carries mapped addresses. The same family test turns that into kErrorFileNotFound. So rewriting just the addresses that the socket calls return would fix half of the problem.

I choose the IPv4 form as the common one. An IPv4-mapped address stands for exactly one IPv4 address, so the rewriting loses nothing that identifies the connection. Going the other way and turning every IPv4 address into a mapped one would change the query for ordinary IPv4 connections and would make them rely on how the AF_INET6 lookup treats mapped addresses. With the IPv4 form, a plain IPv4 connection still asks the same AF_INET question.

Another option is to send a second query with the other family after the first one fails. That means two exchanges and a decision about which error to report, and the comparison would still have to reconcile the two address forms. Normalising costs a few word assignments and keeps the single query. It also leaves the error paths alone, because a missing socket still produces whatever that one query reports.

The natural place for this is Endpoint, which should carry its family beside the port and address. A small helper, UnmapIpv4, leaves anything but a mapped AF_INET6 address untouched. For a mapped one it sets the family to AF_INET, moves the last word to the front and clears the other three. The words are already in network order, so no byte swapping is involved. IN6_IS_ADDR_V4MAPPED from the socket headers recognises the prefix, which avoids spelling out the bit pattern by hand.

The reply then has to go through the same step. SameSocket needs the whole inet_diag_msg rather than just its id, because the family decides how the address words are to be read. It builds one endpoint for each reported side, unmaps it, and compares family, port and all four words with the expected endpoint. For the first example, both sides of the comparison become AF_INET with 0x0100007f, 0, 0, 0 and ports 50000 and 8080, so the call returns found->idiag_uid with kErrorSuccess.

The comparison has to stay as exact as it is now. The comment above it explains that the kernel's lookup can fall back to a listening socket, and that case must keep failing. A listener has no remote port, so its destination cannot equal this connection's port 8080, whatever its family. An IPv4 reply is also still compared over all 16 bytes, since UnmapIpv4 returns at once for AF_INET and the three unused words are kept as the kernel sent them.

Real IPv6 connections need no special treatment. For ::1 on both ends, the mapped test is false, the family stays AF_INET6 and the 16 bytes are used as before. ReadEndpoint still returns false for a Unix socket, which leads to kErrorNotSupported. The query has room for one family, so I keep a check that both ends agree after unmapping. A connected socket should never have one mapped end and one plain IPv6 end; if it did, kErrorNotSupported would be the right answer, as for any other mismatch.

The loopback server accepts a connection only when the error is kErrorSuccess and the uid equals OwnSocketUid, so callers need no adjustment. What they notice is that a mixed-family connection now gives a uid instead of kErrorFileNotFound. A client that is itself AF_INET6 and reaches a dual-stack server through a mapped address keeps working too: the query becomes AF_INET, the reply comes back as AF_INET6 with mapped words, and SameSocket brings those to the same form.

Tests should pin down both directions. One opens an AF_INET6 listener with IPV6_V6ONLY off, connects an AF_INET client to 127.0.0.1, and expects kErrorSuccess and OwnSocketUid for the accepted socket. The other connects an AF_INET6 client to ::ffff:127.0.0.1 on an AF_INET listener and expects the same. A third case worth having is a mapped connection whose client socket is closed, which must still report an error. The dual-stack cases should be skipped where the machine has IPv6 disabled.

@@ -2,9 +2,10 @@
  * Finds the user id behind the far end of a local TCP connection by asking the kernel's socket
  * diagnostics over netlink. PeerSocketOwner reads both ends of the given socket, swaps them to
  * describe the peer's socket, sends one query and reads until a message from the kernel settles
- * it. The answer counts only if its family, addresses and ports match those asked for. Failures
- * carry uid 0, which is also root's, so a caller must check the error before the uid. OwnSocketUid
- * supplies the value to compare with.
+ * it. The answer counts only if its family, addresses and ports match those asked for, where an
+ * IPv4-mapped IPv6 address counts as the IPv4 address it stands for. Failures carry uid 0, which is
+ * also root's, so a caller must check the error before the uid. OwnSocketUid supplies the value to
+ * compare with.
  */
 #include "windows/runner/platform/network/stream_socket_owner.h"
 
@@ -31,38 +32,68 @@
 // kernel that does not from holding the caller.
 constexpr timeval kReplyBound{.tv_sec = 1, .tv_usec = 0};
 
-// Both fields stay in network order, as the socket calls and the diagnostics use them, so they are
-// copied and compared without conversion.
+// Port and address stay in network order, as the socket calls and the diagnostics use them, so they
+// are copied and compared without conversion.
 struct Endpoint {
+  int family = AF_UNSPEC;             // AF_INET for an IPv4-mapped IPv6 address too
   uint16_t port = 0;                  // network order
   std::array<uint32_t, 4> address{};  // as inet_diag_sockid carries it
 };
 
+// Rewrites an IPv4-mapped IPv6 address (::ffff:127.0.0.1) as the IPv4 address it stands for. An
+// IPv4 and an IPv6 socket can be the two ends of one connection, and each then names the same
+// addresses in its own form. Any other address stays as it is.
+void UnmapIpv4(Endpoint& endpoint) {
+  if (endpoint.family != AF_INET6) return;
+  in6_addr v6{};
+  std::memcpy(&v6, endpoint.address.data(), sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return;
+  const uint32_t v4 = endpoint.address[3];
+  endpoint.family = AF_INET;
+  endpoint.address.fill(0);
+  endpoint.address[0] = v4;
+}
+
 // One side of the connection, or false for a family other than IPv4 and IPv6.
-bool ReadEndpoint(const sockaddr_storage& storage, int family, Endpoint& endpoint) {
-  // Both ends must have the family of the local address, as the query has room for just one.
-  if (storage.ss_family != family) return false;
-  if (family == AF_INET) {
+bool ReadEndpoint(const sockaddr_storage& storage, Endpoint& endpoint) {
+  endpoint.family = storage.ss_family;
+  if (endpoint.family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
     endpoint.port = v4.sin_port;
-    // Fills the first of the four words. The other three must stay zero, because SameSocket
+    // Fills the first of the four words. The other three must stay zero, because SameEndpoint
     // compares all 16 bytes for IPv4 too.
     std::memcpy(endpoint.address.data(), &v4.sin_addr, sizeof v4.sin_addr);
     return true;
   }
-  if (family == AF_INET6) {
+  if (endpoint.family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
     endpoint.port = v6.sin6_port;
     std::memcpy(endpoint.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    UnmapIpv4(endpoint);
     return true;
   }
   return false;
 }
 
-bool SameSocket(const inet_diag_sockid& id, const Endpoint& source, const Endpoint& destination) {
-  return id.idiag_sport == source.port && id.idiag_dport == destination.port &&
-         std::memcmp(id.idiag_src, source.address.data(), sizeof id.idiag_src) == 0 &&
-         std::memcmp(id.idiag_dst, destination.address.data(), sizeof id.idiag_dst) == 0;
+// One side of the socket that the kernel reports, in the same form as ReadEndpoint gives.
+Endpoint ReportedEndpoint(int family, uint16_t port, const __be32 (&address)[4]) {
+  Endpoint endpoint;
+  endpoint.family = family;
+  endpoint.port = port;
+  std::memcpy(endpoint.address.data(), address, sizeof address);
+  UnmapIpv4(endpoint);
+  return endpoint;
+}
+
+bool SameEndpoint(const Endpoint& left, const Endpoint& right) {
+  return left.family == right.family && left.port == right.port && left.address == right.address;
+}
+
+bool SameSocket(const inet_diag_msg& found, const Endpoint& source, const Endpoint& destination) {
+  const int family = found.idiag_family;
+  const inet_diag_sockid& id = found.id;
+  return SameEndpoint(ReportedEndpoint(family, id.idiag_sport, id.idiag_src), source) &&
+         SameEndpoint(ReportedEndpoint(family, id.idiag_dport, id.idiag_dst), destination);
 }
 
 StreamSocketOwner Failure(uint32_t error) { return StreamSocketOwner{.uid = 0, .error = error}; }
@@ -84,14 +115,14 @@
   if (::getsockopt(connected_socket, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0) {
     return Failure(Win32FromErrno(errno));
   }
-  const int family = local.ss_family;
   // The peer's socket is named from its own side: its source is this connection's peer.
   Endpoint source;
   Endpoint destination;
   // A stream socket need not be TCP: a Unix one passes the type test and is then refused by
-  // ReadEndpoint for its family.
-  if (type != SOCK_STREAM || !ReadEndpoint(peer, family, source) ||
-      !ReadEndpoint(local, family, destination)) {
+  // ReadEndpoint for its family. Both ends must agree on the family, as the query has room for
+  // just one.
+  if (type != SOCK_STREAM || !ReadEndpoint(peer, source) || !ReadEndpoint(local, destination) ||
+      source.family != destination.family) {
     return Failure(kErrorNotSupported);
   }
 
@@ -115,7 +146,9 @@
   // listing many.
   query.header.nlmsg_flags = NLM_F_REQUEST;
   query.header.nlmsg_seq = kSequence;
-  query.request.sdiag_family = static_cast<uint8_t>(family);
+  // The family of the addresses, not of the given socket: mapped ends are looked up as IPv4, which
+  // finds the peer whichever of the two families its socket was made for.
+  query.request.sdiag_family = static_cast<uint8_t>(source.family);
   query.request.sdiag_protocol = IPPROTO_TCP;
   // With all state bits set, the request leaves out no TCP state.
   query.request.idiag_states = ~0u;
@@ -181,8 +214,9 @@
       }
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       // The kernel's lookup falls back to a listening socket on the peer's address and port:
-      // only the connected socket with exactly these ends is the peer.
-      if (found->idiag_family != family || !SameSocket(found->id, source, destination)) {
+      // only the connected socket with exactly these ends is the peer. The reply has the family
+      // of the peer's own socket, so its ends may be mapped where those asked for are IPv4.
+      if (!SameSocket(*found, source, destination)) {
         return Failure(kErrorFileNotFound);
       }
       return StreamSocketOwner{.uid = found->idiag_uid, .error = kErrorSuccess};
